Paging through a large folder's whole subtree wastes work. Each page copies the complete cached id list while the cache is locked, even though a page has at most 2000 rows. Opening a folder inside one that is already listed scans and sorts all over again and keeps another list. Lists from earlier generations of the index stay in memory until the same folder and filter are requested again. Subtree pages should cost about as much as the rows they return once an enclosing folder has been listed, and outdated lists should not pile up. Rows, order and totals must stay the same.

The subtree listing already has the right idea: it sorts the ids of a subtree once, keeps the list in the index's `SubtreeCache`, and reuses it while the generation matches. The weakness is in how that list is used. `subtree_file_ids` returns a whole vector, so a hit copies the complete `file_ids` while `cache.mutex` is held. `list_folder_page` then reads at most `clamped` entries from the copy and throws the rest away.

With numbers, take a folder with 200000 matching files and a request for offset 150000 and limit 100, which is the kind of request the index benchmark makes. On a hit the present code copies 200000 four-byte ids, or 800000 bytes, under the mutex, and builds rows for 100 of them. Every further page repeats that copy, and any other reader that needs the cache waits for it. Cutting the page under the lock reduces the copy to 100 ids, and the list's size still gives the total.

The second cost comes from the cache key, which is the exact folder plus the canonical filter. If the user lists "/C" with its subtree and then opens "/C/docs" the same way, the second request misses, although its ids are all in the first list. `compute_subtree_ids` then walks every file of the index, tests each path, sorts the matches, and a second list goes into the cache beside the first.

That work is avoidable because of the sort order. `sort_ids` orders by the bytes of the tree path, and in byte order all texts that share a prefix stand next to each other. The files under a folder are exactly those whose path begins with the folder's path and a slash, so they form one contiguous run in the list of any enclosing folder. Two binary searches find that run, and because the sort is stable, the run has the same ids in the same order as a separate sort would give.

The slash has to be part of the prefix. Suppose the whole-tree list holds "/C/a-b/x", "/C/a/x", "/C/a/y" and "/C/ab/z", in that byte order, since '-' sorts before '/' and '/' before 'b'. For the folder "/C/a" the first search looks for the first path not less than "/C/a/" and stops at position 1. The second stops at position 3, where the prefix no longer matches. The run is "/C/a/x" and "/C/a/y". The present code arrives at the same two files, but only after a scan of every file and a new sort.

I considered keeping only one sorted list of the whole tree per filter and cutting every folder from it. That is simpler, but it makes the first request for a small folder sort every file of the task. While a scan is adding files, the generation keeps changing, so that price would be paid again and again. I therefore keep the per-folder lists: a miss computes just the requested folder, as it does today, and an enclosing list is used only when a current one exists.

The lookup starts with the folder itself and removes one segment at a time until it reaches the empty text, which stands for the whole tree. For "/C/docs" it tries "/C/docs", then "/C", then the empty text. An entry from another generation counts as a miss at its own level, and the walk continues upwards. The number of map lookups is bounded by the depth of the path, which is small beside a scan of the index. A folder text without any slash goes straight to the whole tree, so the walk always ends.

Node 0 lists every file in tree-path order, which is the same content as the whole-tree list. When that list is cached and current, node 0 can take its page from it. When it is not, I leave the present gathering in place. The page is then probably chosen through `ordered_page`, whose documented cost for a first page is well below a full sort, so filling the cache from node 0 would make the common first request slower.

On a miss, the order of steps matters a little. The generation is read before the scan, as now, and the scan runs without the mutex. The page is cut from the fresh list first, and then the list is moved into the cache. The copy that the present code makes so that it can both store and return the ids disappears for page requests.

Outdated entries are the remaining problem. The present code overwrites an entry only when the same folder and filter are requested again, so after the index changes, the lists of all other visited folders stay in memory although they can no longer produce a hit. Storing a new list is a natural moment to drop entries whose generation is not the index's current one, because the mutex is already held and the map is about to change. Entries of the current generation stay, including those of inner folders that were listed before an outer one.

`subtree_file_ids` must keep its signature and its meaning, because it is declared in the header and tested with trailing slashes. It becomes a request for the page from offset 0 with the largest possible limit. Trailing slashes are still trimmed before the key is built, and filter codes other than 0 and 2 still share one entry through `canonical_filter`.

The bounds of a page need the same care as before. An offset at or past the end returns no rows but the full total. Otherwise the count is the smaller of the limit and what is left, so 250 ids with offset 200 and limit 100 give 50 ids. That subtraction happens only after the offset has been checked, and no sum of offset and limit is formed, so neither a huge offset nor the unlimited request can overflow.

For concurrency, the span into a cached list must never outlive the lock, because another thread may replace or erase the entry. The lookup therefore returns owned ids and never exposes the span. The binary search runs under the mutex, but it reads only a few dozen paths even for a large list. The paths themselves are stable there, since callers hold the store's shared lock for lookups.

Tests should compare a folder's subtree ids on a fresh index with those obtained after the whole tree has been listed, for each of the three filter behaviours, and include sibling names such as "a-b" and "ab" beside "a". Node 0 should give the same page before and after the root is listed. A file inserted between two requests should show up in the second, and the cache should then hold no entry of the earlier generation. Offsets just before, at and past the end complete the set.

@@ -2,6 +2,7 @@
 #include "index/folder_pages.h"
 
 #include <algorithm>
+#include <map>
 
 #include "index/node_order_internal.h"
 #include "index/task_store.h"
@@ -19,14 +20,21 @@
 // request first chooses node ids: every listed file for node 0, the file itself for a file node,
 // and the direct files or the whole subtree for a folder. Rows are then built only for the ids on
 // the page. Subtree lists are sorted once and kept in the index's cache, which has its own mutex
-// and is valid for one generation of the index; the other lists are gathered anew for each
-// request.
+// and is valid for one generation of the index. A kept list also answers for the folders inside
+// its own, and the whole tree's list for node 0. Without that list node 0 gathers its ids anew, as
+// is always done for a folder's direct files.
 std::optional<std::string> optional_text(const StringPool& pool, std::uint32_t offset)
 {
     if (offset == 0)
         return std::nullopt;
     return pool.string_at(offset);
 }
+
+// The ids on one page of a list, and the number of ids in the whole list.
+struct IdPage {
+    std::vector<std::uint32_t> ids;
+    std::uint64_t total { 0 };
+};
 
 bool is_listed_file(const TaskIndex& index, std::uint32_t id, DeletedFilter filter)
 {
@@ -49,6 +57,27 @@
     return path;
 }
 
+std::string_view enclosing_folder(std::string_view folder)
+{
+    // "/a/b" becomes "/a". "/a" and a text without a slash become empty, the whole tree.
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return without_trailing_slashes(folder.substr(0, slash));
+}
+
+std::vector<RecoveredFile> rows_of_ids(
+    const TaskIndex& index, std::string_view task_id, std::span<const std::uint32_t> ids)
+{
+    std::vector<RecoveredFile> rows;
+    rows.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+        if (auto row = recovered_file_of_node(index, task_id, id))
+            rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
 FileRows page_rows(const TaskIndex& index, std::string_view task_id, std::span<const std::uint32_t> ids,
     std::uint64_t offset, std::uint64_t limit, NodeKey key)
 {
@@ -56,11 +85,38 @@
     // The total counts all ids before the page is cut, so a caller can work out how many pages
     // there are.
     rows.total = ids.size();
-    for (const std::uint32_t id : ordered_page(index, ids, key, offset, limit)) {
-        if (auto row = recovered_file_of_node(index, task_id, id))
-            rows.files.push_back(std::move(*row));
-    }
+    const std::vector<std::uint32_t> page_ids = ordered_page(index, ids, key, offset, limit);
+    rows.files = rows_of_ids(index, task_id, page_ids);
     return rows;
+}
+
+IdPage cut_page(std::span<const std::uint32_t> ids, std::uint64_t offset, std::uint64_t limit)
+{
+    IdPage page;
+    page.total = ids.size();
+    // An offset at or past the end gives no ids but still the right total.
+    if (offset < ids.size()) {
+        // Taking at most what is left keeps the page within the list, and no sum can overflow: 250
+        // ids, offset 200 and limit 100 give 50 ids.
+        const std::uint64_t count = std::min<std::uint64_t>(limit, ids.size() - offset);
+        const auto part = ids.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+        page.ids.assign(part.begin(), part.end());
+    }
+    return page;
+}
+
+// The part of a list in tree path order that lies under folder.
+std::span<const std::uint32_t> run_under_folder(
+    const TaskIndex& index, std::span<const std::uint32_t> ids, std::string_view folder)
+{
+    // Paths with a common prefix stand together in byte order. The slash is part of the prefix, as
+    // "/a-b/x" sorts before "/a/x" and "/ab/x" after it.
+    const std::string prefix = std::string(folder) + '/';
+    const auto first = std::partition_point(ids.begin(), ids.end(),
+        [&](std::uint32_t id) { return node_key_text(index, id, NodeKey::TreePath) < prefix; });
+    const auto last = std::partition_point(first, ids.end(),
+        [&](std::uint32_t id) { return node_key_text(index, id, NodeKey::TreePath).starts_with(prefix); });
+    return std::span<const std::uint32_t>(first, last);
 }
 
 std::vector<std::uint32_t> compute_subtree_ids(const TaskIndex& index, std::string_view folder, DeletedFilter filter)
@@ -74,9 +130,56 @@
         if (is_under_folder(pool_text(index.pool(), index.node(id)->tree_path), folder))
             ids.push_back(id);
     }
-    // Sorting before the list is cached lets later pages be cut from it by offset alone.
+    // Sorting before the list is cached lets later pages be cut from it by offset alone, and lets
+    // run_under_folder find the files of an inner folder by binary search.
     sort_ids(index, ids, NodeKey::TreePath);
     return ids;
+}
+
+// A page of the subtree from the kept list of the folder or of one that encloses it; none when
+// there is no such list of this generation. Takes a folder without trailing slashes and a
+// canonical filter.
+std::optional<IdPage> cached_subtree_page(const TaskIndex& index, std::string_view folder, DeletedFilter filter,
+    std::uint64_t offset, std::uint64_t limit)
+{
+    SubtreeCache& cache = index.subtree_cache();
+    // The page is copied while the lock is held, since another thread may replace the entry
+    // afterwards.
+    const std::lock_guard lock(cache.mutex);
+    for (std::string_view holder = folder;; holder = enclosing_folder(holder)) {
+        const auto found = cache.entries.find(std::make_pair(std::string(holder), filter));
+        // An entry from another generation counts as a miss.
+        if (found != cache.entries.end() && found->second.generation == index.generation()) {
+            const std::span<const std::uint32_t> ids = found->second.file_ids;
+            return cut_page(holder == folder ? ids : run_under_folder(index, ids, folder), offset, limit);
+        }
+        if (holder.empty())
+            return std::nullopt;
+    }
+}
+
+IdPage subtree_page(const TaskIndex& index, std::string_view folder_path, DeletedFilter filter, std::uint64_t offset,
+    std::uint64_t limit)
+{
+    const std::string_view folder = without_trailing_slashes(folder_path);
+    const DeletedFilter key_filter = canonical_filter(filter);
+    if (auto cached = cached_subtree_page(index, folder, key_filter, offset, limit))
+        return std::move(*cached);
+    // The list is computed without the cache's lock, so other readers of the index are never held up by it.
+    const std::uint64_t generation = index.generation();
+    // The generation was read before this scan. If it moves on meanwhile, the list is stored under
+    // the old number and the next call computes it again.
+    std::vector<std::uint32_t> ids = compute_subtree_ids(index, folder, key_filter);
+    IdPage page = cut_page(ids, offset, limit);
+
+    SubtreeCache& cache = index.subtree_cache();
+    const std::lock_guard lock(cache.mutex);
+    // Lists of other generations can give no hit any more, so they only take up memory.
+    std::erase_if(cache.entries, [&](const auto& entry) { return entry.second.generation != index.generation(); });
+    // Two threads that miss together both compute the list, and the later one replaces the entry.
+    cache.entries.insert_or_assign(
+        std::make_pair(std::string(folder), key_filter), SubtreeCacheEntry { generation, std::move(ids) });
+    return page;
 }
 
 } // namespace
@@ -127,30 +230,8 @@
 
 std::vector<std::uint32_t> subtree_file_ids(const TaskIndex& index, std::string_view folder_path, DeletedFilter filter)
 {
-    const std::string_view folder = without_trailing_slashes(folder_path);
-    auto key = std::make_pair(std::string(folder), canonical_filter(filter));
-    SubtreeCache& cache = index.subtree_cache();
-    {
-        const std::lock_guard lock(cache.mutex);
-        const auto found = cache.entries.find(key);
-        // An entry from another generation counts as a miss and is overwritten below. On a hit the
-        // list is copied while the lock is held, since another thread may replace the entry
-        // afterwards.
-        if (found != cache.entries.end() && found->second.generation == index.generation())
-            return found->second.file_ids;
-    }
-    // The list is computed without the cache's lock, so other readers of the index are never held up by it.
-    const std::uint64_t generation = index.generation();
-    // The generation was read before this scan. If it moves on meanwhile, the list is stored under
-    // the old number and the next call computes it again.
-    std::vector<std::uint32_t> ids = compute_subtree_ids(index, folder, filter);
-    {
-        const std::lock_guard lock(cache.mutex);
-        // Two threads that miss together both compute the list, and the later one replaces the
-        // entry. The ids are copied because they are also returned.
-        cache.entries.insert_or_assign(std::move(key), SubtreeCacheEntry { generation, ids });
-    }
-    return ids;
+    // The whole list is the page from 0 without a limit.
+    return subtree_page(index, folder_path, filter, 0, UINT64_MAX).ids;
 }
 
 std::vector<std::uint32_t> folder_file_ids(
@@ -180,6 +261,13 @@
     page.offset = offset;
     page.limit = clamped;
     if (node_id == 0) {
+        // The whole tree's list is used when it is there but not made here: choosing one page costs
+        // less than sorting every file.
+        if (const auto cached = cached_subtree_page(*index, {}, canonical_filter(filter), offset, clamped)) {
+            page.files = rows_of_ids(*index, task_id, cached->ids);
+            page.total = static_cast<std::int64_t>(cached->total);
+            return page;
+        }
         std::vector<std::uint32_t> ids;
         for (const std::uint32_t id : index->files()) {
             if (is_listed_file(*index, id, filter))
@@ -220,19 +308,9 @@
     }
 
     // These ids come in tree path order, while a folder's direct files above are ordered by name.
-    const std::vector<std::uint32_t> ids = subtree_file_ids(*index, path, filter);
-    page.total = static_cast<std::int64_t>(ids.size());
-    // An offset at or past the end gives no rows but still the right total.
-    if (offset < ids.size()) {
-        // Adding only what is left keeps the sum from overflowing and the end within the list: 250
-        // ids, offset 200 and limit 100 give 200 + 50 = 250.
-        const std::size_t end
-            = static_cast<std::size_t>(offset + std::min<std::uint64_t>(clamped, ids.size() - offset));
-        for (std::size_t i = static_cast<std::size_t>(offset); i < end; ++i) {
-            if (auto row = recovered_file_of_node(*index, task_id, ids[i]))
-                page.files.push_back(std::move(*row));
-        }
-    }
+    const IdPage subtree = subtree_page(*index, path, filter, offset, clamped);
+    page.files = rows_of_ids(*index, task_id, subtree.ids);
+    page.total = static_cast<std::int64_t>(subtree.total);
     return page;
 }
 
